With --stats, the tool prints a loudness figure for every rendered clip, but finding the clips that stand out means scanning all those lines by eye. When at least two clips are rendered, also name the quietest and loudest ones and say how far apart they are.

With --stats, each rendered clip gets its own line containing duration, peakDb and loudDb. The renderer limits spiky clips further so that short clicks and long tones come out about equally loud, which makes loudDb the figure to compare across clips. Nothing makes that comparison today: the totals cover only seconds and bytes, so an outlier has to be found by reading the whole table.

I want one closing line after the per-clip lines that names both extremes and gives the difference in dB. The files vector already holds every value needed, so a single std::minmax_element call ordered by loudDb is enough. Tracking two candidates inside the loop would also work, but it would mix the comparison into the code that sums seconds and bytes. Sorting the table by loudness would expose the extremes too, but it would change the order of lines that people may already compare between runs. std::minmax_element needs the algorithm header, so I include it explicitly, and the usage text for --stats has to mention the new line.

The line makes sense only for two or more clips. A filter that leaves one clip would name it as both quietest and loudest, and an empty result would give end iterators that must not be dereferenced, so a size check covers both cases. If all clips are equally loud, minmax_element returns the first as the minimum and the last as the maximum, so two different clips are named with a gap of 0.00 dB. I place the line before the elapsed time is taken, which keeps the comment about the time covering the stats true.

Take three clips with loudDb values of -14.50, -9.75 and -12.00. At present they give three separate lines and no comparison. With the change, a further line names the first as quietest and the second as loudest, 4.75 dB apart. A test should pin down that case, a single clip giving no such line, and a run without --stats printing nothing extra.

@@ -1,4 +1,5 @@
 // ms_synth: renders the game's sound library from its recipes and writes the manifest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
               "  --montage FILE   draw the rendered clips into a PNG montage\n"
               "  --no-render      only draw the montage from files already in DIR\n"
               "  --list           print the clip ids and exit\n"
-              "  --stats          print duration, peak and short-term loudness of every clip");
+              "  --stats          print duration, peak and short-term loudness of every clip, then the\n"
+              "                   quietest and loudest clip and the gap between them");
 }
 
 } // namespace
@@ -137,6 +139,18 @@
                             f.format.c_str(), f.duration(), f.peakDb, f.loudDb, f.loop ? " loop" : "");
             }
         }
+        // Clips are meant to come out about equally loud, so the two extremes show at a glance how
+        // well that holds. A single clip has nothing to be compared with.
+        if (stats && files.size() > 1) {
+            const auto [quietest, loudest] =
+                std::minmax_element(files.begin(), files.end(),
+                                    [](const synth::RenderedFile& a, const synth::RenderedFile& b) {
+                                        return a.loudDb < b.loudDb;
+                                    });
+            std::printf("quietest %s at %.2f dB, loudest %s at %.2f dB, %.2f dB apart\n", quietest->clipId.c_str(),
+                        quietest->loudDb, loudest->clipId.c_str(), loudest->loudDb,
+                        loudest->loudDb - quietest->loudDb);
+        }
         // The time covers writing the manifest and printing the stats as well as rendering.
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("ms_synth: %zu clips, %.1f s of audio, %.2f MB, rendered in %.1f s with %d threads\n", files.size(),
